The response file recorded after an interactive installation says at the top that every password must be filled in first. It does not say how many there are, which keywords they belong to or where they stand. The user has to search the whole file for the commented lines, and one that is overlooked stays a comment. Have the heading give the number of passwords to fill in and, for each one, its line number, its keyword and what it belongs to, with IPX/SPX ones marked. Where no password is left out, the heading should say so. The recorded responses themselves stay as they are.

RecordResponses opens its text with a heading that names the date and the host and tells the user to "fill in every password first; none is recorded". After that come the responses. A password response becomes a comment line: the keyword, an equals sign and the note "## not recorded: fill in the password". The heading therefore refers to work that it does not describe.

The gap matters because of how such a line behaves when it is missed. It starts with "# ", so it is a comment, and a forgotten password is not a malformed response but simply an absent one. What the unattended installer then does for that owner is decided elsewhere and still has to be checked. In any case, the user is better served by knowing beforehand how many lines need attention.

The opposite case is awkward too. A run that sets up no object with a password, for instance one that only installs client packages, still gets the instruction to fill in every password. The user then reads the file from top to bottom to find out that there is none. A heading that states this plainly saves the search, so the empty case deserves its own sentence and not just a missing list.

The difficulty is one of order. The heading is written first, straight into `text`, and the password keywords become known only as the responses are worked through. I therefore keep the heading in a string of its own, `heading`, and let `text` hold only the responses. At the end I append the list to `heading` and return the two joined. Every statement that appends a response to `text` can stay as it is.

I could put the list at the end of the file instead, which would need no second string. But the instruction to fill in the passwords stands at the top, and a reader who follows it there should not have to discover a list at the bottom. A second pass that only looks for passwords would also work, but it would repeat the tests for the masked style, for the registered object and for IPX/SPX. Two copies of those tests could drift apart, and then the list would contradict the file.

Each entry is collected in the branch that writes the comment line, just before that line is appended. It comes after the check that skips an IPX/SPX password when that protocol is not selected. So a password that gets no line in the file gets no entry in the list either, and the number in the heading always equals the number of commented password lines.

A keyword alone may not tell the user whose password is meant, so I want a few words beside it. The present if/else chain already finds the object from the code's range, and giving each branch a second assignment would mean braces in all five. I prefer a small table, `objectRanges`, that holds the first code, the end, the object and its words in one row. The loop over it replaces the chain.

The table must select exactly what the chain selects. Each range includes its first code and excludes its end, so `code >= r.first && code < r.end` is the same comparison as before. The chain also requires `governor` to be nonzero for the last range. In the table that row carries a null object when `governor` is 0, and the check after the loop, which continues when `object` is null, then skips the row just as it does now.

Because the ranges do not overlap, at most one row matches a code and the loop needs no early exit. A settings code such as 1100 matches none: it is the excluded end of the fenced user's range and lies below the administration server's first code. For it `object` stays null and `owner` stays empty, and nothing is written or collected. The words are general on purpose. For the last range I say "query governor", because that range probably covers more than one user.

The IPX/SPX passwords need one more distinction. An instance or an administration server can have its owner's password and an IPX/SPX password in the same file, and both would read "database instance" or "administration server". The branch already computes `ipx`, so I store it in the entry and add ", IPX/SPX" to the words when it is set. That uses a fact the code has at hand and does not require interpreting the keyword.

Line numbers make the list useful in an editor, but they depend on the length of the list itself. While the responses are collected I record only the position among them, which is the number of line ends already in `text` plus one. The final number adds what stands above the first response: the lines of the heading so far, one title line, one line for each password and one blank line. Counting real line ends keeps the number right even if some recorded value should contain one.

Take a run whose sixth and fourteenth recorded lines are passwords of the database instance and the administration server. At present the heading has three lines and a blank one, so the comments stand on lines 10 and 18 and the heading mentions neither. With the list, three heading lines, the title, two entries and the blank line make seven lines above the first response. The title reads "# Passwords to fill in: 2", and the entries name line 13 and line 21, which is where the comments then stand. Without any password the heading gains the single line "# No response below waits for a password."

The responses keep their text and their order; only the heading grows, and everything added to it begins with "#". The heading and the password lines already use that form, so the unattended installer should pass over the list in the same way. The program calls WriteRecordedResponses with its fixed path and a reason string, and that call is unaffected. The line numbers hold as long as the user completes the commented lines in place; inserting lines above them shifts the numbers, as it would for any such reference.

A test should set up an object with a password and check that the line named in the heading really holds that keyword's comment, by splitting the text at its line ends. With two passwords it should check the count and both numbers, since an error in the offset shows up there. Further cases are an IPX/SPX password with the protocol selected and not selected, and a run without passwords, which must give the sentence for the empty case. Finally, the text after the blank line should contain no password value and should equal the responses as they are recorded today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/QZ3ITrace.h"
 #include "control/QZ3IControl.h"
@@ -68,6 +69,40 @@
   return s;
 }
 
+// A password that the file leaves out, as the heading lists it.
+struct MissingPassword {
+  const char* keyword;
+  const char* owner;     // what the password belongs to, in words
+  int ipx;               // 1: the one for IPX/SPX, not the account's
+  std::size_t position;  // its comment line among the responses, the first being 1
+};
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of the heading: how many passwords are to be filled in, and for each its line in the
+// file, its keyword and its owner. `linesAbove` is the number of heading lines before it.
+std::string passwordList(const std::vector<MissingPassword>& missing, std::size_t linesAbove) {
+  if (missing.empty()) return "# No response below waits for a password.\n";
+  std::size_t width = 0;
+  for (const MissingPassword& p : missing) width = std::max(width, std::strlen(p.keyword));
+  // Above the first response stand also the title of the list, its entries and a blank line.
+  const std::size_t offset = linesAbove + 1 + missing.size() + 1;
+  std::string list = "# Passwords to fill in: " + std::to_string(missing.size()) + "\n";
+  for (const MissingPassword& p : missing) {
+    list += "#   line ";
+    list += std::to_string(offset + p.position);
+    list += ": ";
+    list += p.keyword;
+    list.append(width - std::strlen(p.keyword) + 2, ' ');
+    list += p.owner;
+    if (p.ipx) list += ", IPX/SPX";
+    list += '\n';
+  }
+  return list;
+}
+
 void line(std::string& text, const char* keyword, const char* value) {
   text += keyword;
   text += " = ";
@@ -78,20 +113,37 @@
 }  // namespace
 
 // Makes one pass over the response table, so the lines come out in table order, and takes each
-// value from the items and objects as they stand at the call. It only builds the text;
+// value from the items and objects as they stand at the call. The heading is completed after the
+// pass, because it lists the passwords left out. It only builds the text;
 // WriteRecordedResponses puts it on disk.
 TypeVString QZ3IControl::RecordResponses() {
   QZ3ITrace::Scope scope("QZ3IControl::RecordResponses()");
-  std::string text = "# Response file recorded by qz3setup on ";
-  text += oneLine(TypeVString(system.GetNLDate()).Print());
-  text += " on host ";
-  text += oneLine(TypeVString(system.GetHostName()).Print());
-  text += ".\n# It repeats that installation with qz3rspsetup: copy it to /tmp/.qz3inst.rsp (owner root,\n"
-          "# mode 0600) and fill in every password first; none is recorded.\n\n";
+  std::string heading = "# Response file recorded by qz3setup on ";
+  heading += oneLine(TypeVString(system.GetNLDate()).Print());
+  heading += " on host ";
+  heading += oneLine(TypeVString(system.GetHostName()).Print());
+  heading += ".\n# It repeats that installation with qz3rspsetup: copy it to /tmp/.qz3inst.rsp (owner root,\n"
+             "# mode 0600) and fill in every password first; none is recorded.\n";
+  std::string text;  // the responses alone
+  std::vector<MissingPassword> missing;
   int governor = TLV.IsRegistered() && (GVAgent.IsRegistered() || GVServerUse.IsRegistered());
   // The server is taken when both server and agent are registered. With neither, the reference
   // still binds to GVAgent, but governor is then 0 and it goes unused.
   QZ3IInstance& governorOwner = GVServerUse.IsRegistered() ? static_cast<QZ3IInstance&>(GVServerUse) : GVAgent;
+  // The objects by their codes, from `first` up to but not including `end`, with the words that
+  // the heading uses for them. A null object has nothing to record.
+  struct ObjectRange {
+    TypeResponseCode first, end;
+    QZ3IInstance* object;
+    const char* owner;
+  };
+  const ObjectRange objectRanges[] = {
+      {instanceFirst, fencedFirst, &Instance, "database instance"},
+      {fencedFirst, instanceSettings, &InstanceUDF, "fenced user"},
+      {adminFirst, adminSettings, &AdminServer, "administration server"},
+      {linkFileFirst, linkFileSettings, &FileRef, "link-file manager"},
+      {governorFirst, globalSettings, governor ? &governorOwner : nullptr, "query governor"},
+  };
   // Gives the port number when port is nonzero and the service name when it is 0. Without TCP/IP
   // the value stays empty, so that the test before the final write drops the keyword.
   auto tcp = [](QZ3IProtocol& p, int port) -> TypeVString {
@@ -124,16 +176,13 @@
     } else {
       // An object's keywords when the run set the object up; its settings have no dialog.
       QZ3IInstance* object = nullptr;
-      if (code >= instanceFirst && code < fencedFirst)
-        object = &Instance;
-      else if (code >= fencedFirst && code < instanceSettings)
-        object = &InstanceUDF;
-      else if (code >= adminFirst && code < adminSettings)
-        object = &AdminServer;
-      else if (code >= linkFileFirst && code < linkFileSettings)
-        object = &FileRef;
-      else if (code >= governorFirst && code < globalSettings && governor)
-        object = &governorOwner;
+      const char* owner = "";
+      for (const ObjectRange& r : objectRanges) {
+        if (code >= r.first && code < r.end) {
+          object = r.object;
+          owner = r.owner;
+        }
+      }
       // Leaves out settings codes, whose object stays null, and the keywords of objects that this
       // run did not set up.
       if (!object || !object->IsRegistered()) continue;
@@ -143,6 +192,8 @@
       if (item && std::abs(GetStyle(item)) == STYLE_MASKED_INPUT_BOX) {
         int ipx = (code >= instanceIpxFirst && code <= instanceIpxLast) || (code >= adminIpxFirst && code <= adminIpxLast);
         if (ipx && !object->GetProtocol().IsSelectedIPX()) continue;
+        // Noted before its line is added, so the lines so far plus one give its position.
+        missing.push_back({row.keyword, owner, ipx, lineCount(text) + 1});
         text += "# ";
         text += row.keyword;
         text += " =                    ## not recorded: fill in the password\n";
@@ -180,7 +231,9 @@
     }
     if (value.IsNotNull()) line(text, row.keyword, value.Print());
   }
-  return TypeVString(text.c_str());
+  heading += passwordList(missing, lineCount(heading));
+  heading += '\n';  // the blank line that passwordList counts
+  return TypeVString((heading + text).c_str());
 }
 
 // Returns 1 when the whole file is written, or 0 with the failed step and the system's reason in
